The saturation cases for the mixer put their readers on the left side only. On the right they check just that an empty side is silent, so a wrong clamp or a wrapped sum on the right channel would pass them. We want the same cases, 16-bit and 32-bit, to hold for the right side too, with the left side then checked for silence. A failing run should show in its test name which side it covers. The test names may change for this, but the existing values and expected sums must stay.

MixSaturation takes a list of values, loads one reader per value and adds every reader with AddSource(0, ...), so the sum under test always lands in the left channel. The left samples are compared with c.expected, and the right samples are compared with 0. That second check is useful, because it shows that the mixer overwrites the filler on a side without readers, but it says nothing about how the right side adds and clamps.

The gap matters because the two sides are not one piece of data inside the device. PlaybackDevice keeps leftSources and rightSources with separate counts, and its mix calls take a rightReadsChannel1 argument that concerns the right side alone. The header promises that each side is the saturated sum of its readers. Both sides probably share most of the mixing code, but a test should not depend on that. A slip in how the right side walks its list or clamps its sum would leave all the present saturation cases green.

The case six16 shows it well. Its values are five times 30000 and then -1, which add up to 149999 and clamp to 32767, whereas clamping after each addition would end at 32766. Today the left channel is expected to be 32767 and the right channel 0. If the right side alone clamped after each addition, the present lines would still see 0 there, since no reader feeds it. With the readers on side 1, the right channel is expected to be 32767 and the left 0, so the 32766 would be caught.

I make the side a second test parameter and combine it with the existing cases through ::testing::Combine. The eight cases then give sixteen tests, and each row of values is still written once. A side field in SaturationCase would also work, but it would force me to duplicate every row and keep the two copies in step. A loop over both sides inside the test body would be shorter, but a failed ASSERT_EQ on the left would end the test before the right side ran, and the test name would not tell the sides apart.

I also considered loading the same values on both sides at once. That would exercise both sums in one mix, but it would give up the check that an empty side is written with zeros. Running one side at a time keeps that check and extends it: when the readers are on the right, the left channel has to be silent. The expectation for the empty side therefore becomes out.At(1 - side, k) equal to 0, in the 16-bit branch and in the 32-bit branch.

To read a channel chosen at run time, Frames needs an accessor that takes the side. The left sample of frame k is at 2 * k and the right one at 2 * k + 1, so adding the side, 0 or 1, to 2 * k gives the right index. Left and Right stay as they are, because they read better where the channel is fixed.

The limit of seven values per case does not change. A value's index is still its slot, and every run creates its own TestReaders and its own device, so seven32 uses the seven slots once on whichever side is being tested. In that case INT32_MIN is added seven times, which needs more than 32 bits before the clamp, and the right side now has to handle that too. The cancel cases pin down the opposite: 32767 and -32768 must give -1 on either side, with no clamping at all.

The visible consequence is in the test names. The name generator returns the case name followed by Left or Right, so six16 becomes six16Left and six16Right. A test filter that ends exactly in the old name no longer matches and needs the suffix or a wildcard. The generator now builds a std::string and the parameter is a std::tuple, so I include both headers directly. The comment on values also has to change, since the readers are no longer all on the left.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
     uint32_t Bytes() const { return static_cast<uint32_t>(samples.size() * sizeof(Sample)); }
     Sample Left(size_t k) const { return samples[2 * k]; }
     Sample Right(size_t k) const { return samples[2 * k + 1]; }
+    // The sample of side 0 (left) or 1 (right), numbered as AddSource numbers them.
+    Sample At(int side, size_t k) const { return samples[2 * k + static_cast<size_t>(side)]; }
     std::vector<Sample> samples;
 };
 
@@ -38,55 +42,63 @@
     int bits;  // of the sources and of the mix
     // A value's index is also the slot it is loaded into, so a case can hold seven values at the
     // most.
-    std::vector<int32_t> values;  // one reader per value, all on the left
+    std::vector<int32_t> values;  // one reader per value, all on the side under test
     int64_t expected;
 };
 
-class MixSaturation : public ::testing::TestWithParam<SaturationCase> {};
+// The side that gets the readers, 0 (left) or 1 (right), and the case. The device lists the
+// readers of each side separately, so every case runs once per side.
+class MixSaturation : public ::testing::TestWithParam<std::tuple<int, SaturationCase>> {};
 
 // The sum has to be complete before it is clamped. In "six16" it is 5 * 30000 - 1 = 149999, which
 // clamps to 32767; clamping after each addition would end at 32766. "seven32" adds INT32_MIN seven
 // times, which needs more than 32 bits on the way.
 TEST_P(MixSaturation, SumIsClampedNeverWrapped)
 {
-    const SaturationCase& c = GetParam();
+    const int side = std::get<0>(GetParam());
+    const SaturationCase& c = std::get<1>(GetParam());
     TestReaders readers;
     PlaybackDevice device("A");
     for (size_t i = 0; i < c.values.size(); ++i)
-        ASSERT_EQ(device.AddSource(0, &readers.Load(static_cast<int>(i), std::vector<int32_t>(4, c.values[i]), c.bits)), 1);
+        ASSERT_EQ(device.AddSource(side, &readers.Load(static_cast<int>(i), std::vector<int32_t>(4, c.values[i]), c.bits)), 1);
     device.Start(0);
     // The mix has the width of its sources, so the expected sum needs no scaling.
     if (c.bits == 16) {
         Frames<int16_t> out(4);
         ASSERT_EQ(device.Mix16(out.samples.data(), out.Bytes(), 0), 4);
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(out.Left(k), c.expected) << k;
-            // No reader is on the right, yet the mixer has to write zeros over the filler there.
-            EXPECT_EQ(out.Right(k), 0) << k;
+            EXPECT_EQ(out.At(side, k), c.expected) << k;
+            // No reader is on the other side, yet the mixer has to write zeros over the filler
+            // there.
+            EXPECT_EQ(out.At(1 - side, k), 0) << k;
         }
     } else {
         Frames<int32_t> out(4);
         ASSERT_EQ(device.Mix32(out.samples.data(), out.Bytes(), 0), 4);
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(out.Left(k), c.expected) << k;
-            EXPECT_EQ(out.Right(k), 0) << k;
+            EXPECT_EQ(out.At(side, k), c.expected) << k;
+            EXPECT_EQ(out.At(1 - side, k), 0) << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixer, MixSaturation,
-    ::testing::Values(SaturationCase{"max16", 16, {32767, 32767}, 32767},
-                      SaturationCase{"min16", 16, {-32768, -32768}, -32768},
-                      SaturationCase{"six16", 16, {30000, 30000, 30000, 30000, 30000, -1}, 32767},
-                      SaturationCase{"cancel16", 16, {32767, -32768}, -1},
-                      SaturationCase{"max32", 32, {INT32_MAX, INT32_MAX}, INT32_MAX},
-                      SaturationCase{"min32", 32, {INT32_MIN, INT32_MIN}, INT32_MIN},
-                      SaturationCase{"seven32", 32, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
-                                                     INT32_MIN, INT32_MIN},
-                                     INT32_MIN},
-                      SaturationCase{"cancel32", 32, {INT32_MAX, INT32_MIN}, -1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(SaturationCase{"max16", 16, {32767, 32767}, 32767},
+                          SaturationCase{"min16", 16, {-32768, -32768}, -32768},
+                          SaturationCase{"six16", 16, {30000, 30000, 30000, 30000, 30000, -1}, 32767},
+                          SaturationCase{"cancel16", 16, {32767, -32768}, -1},
+                          SaturationCase{"max32", 32, {INT32_MAX, INT32_MAX}, INT32_MAX},
+                          SaturationCase{"min32", 32, {INT32_MIN, INT32_MIN}, INT32_MIN},
+                          SaturationCase{"seven32", 32, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                                                         INT32_MIN, INT32_MIN, INT32_MIN},
+                                         INT32_MIN},
+                          SaturationCase{"cancel32", 32, {INT32_MAX, INT32_MIN}, -1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 0 ? "Left" : "Right");
+    });
 
 // ---- Lengths, routing, end of data -----------------------------------------
 
